A settings file is meant to be edited by hand, but some values that look right on the screen are refused. The shunt list shows its ampere sign as a Cyrillic letter, so "200 A" typed with a Latin A matches no row. A non-breaking or doubled space in a list value has the same effect, as does a typographic dash in place of the minus of a list value or a number. Accept such values when they clearly mean one row or one number. Texts that fit several rows stay refused, and row numbers in older files keep their strict reading.

A settings file is a key file that a person is expected to read and change, and its combo values are the texts the page shows. combo_row turns such a text back into a row by comparing it byte for byte with settings_combo_text for each row, and it returns -1 when no row is equal. That is right for text the program wrote itself, but it is harsh on text a person typed.

The shunt list makes the problem concrete. Its texts have the form "200 А", where the last letter is the Cyrillic one, encoded in UTF-8 as the two bytes D0 90. Someone with a Latin keyboard layout types "200 A", whose last byte is 41. The two strings look identical in an editor, yet the comparison fails for every row and combo_row gives -1. The loader calls combo_row for the value and probably refuses the line when it gets -1, so the user is told that a value is wrong while it looks exactly like the one on the page.

Numbers have a smaller version of the same trouble. parse_number skips one leading '-' or '+' and looks only at text[0] to find it. A minus pasted from a document is often U+2212 or an en dash, and both are three bytes long and begin with E2. No sign is recognised, the scan starts on a byte that is neither a digit nor a point, and the value is rejected.

I want one notion of "reads the same" behind both cases. A small table, kLookAlikes, pairs each character that is easily mistaken for another with a plain ASCII counterpart: the Cyrillic capitals and small letters whose shapes match Latin ones, and five dashes that pass for a minus. plain_character looks a character up there and returns any other character unchanged. The direction of the mapping does not matter for combos, because both the typed text and the row's text go through it before they are compared.

by_look builds the comparable form of a whole text. It walks the characters with GLib's UTF-8 functions, maps each one, turns every run of white space into one blank and drops white space at both ends. g_unichar_isspace counts the non-breaking space as a space, so the table needs no entry for it. A text that is not valid UTF-8 gives an empty result, and so does one made only of blanks. The search treats an empty result as no match, so a blank value can never select a row whose own text happens to be empty.

I keep letter case significant. A person sees the difference between "gsm" and "GSM", so that is not a value that looks right and is refused. Ignoring case would also pair letters whose shapes differ, such as the small Cyrillic letter for v and a Latin b. For the same reason the table lists small letters separately, and only those whose small shapes really coincide.

The exact comparison stays first in combo_row, and the new search runs only after it has failed. Any text that equals a row today therefore gives the same row tomorrow, including the first of several equal rows. It also means that a file the program saved does not pay for the slower comparison, because its combo texts are found by the exact loop.

row_by_look accepts a text only when exactly one row reads like it. If a list held two names that differ only in a Latin and a Cyrillic letter, a typed text equal to neither of them could mean either. Taking the first would silently configure the wrong device, so the function returns -1 as soon as it finds a second candidate. A person can still choose one of them by writing its exact text.

Older files need a separate decision. With rows set, an integer stands for a row number, and parse_integer refuses one with a blank around it. If the tolerant search ran there, a value such as "6" followed by a non-breaking space would be trimmed to "6" and matched against the row that shows "6", which is not row number 6. That would turn a refused value into a wrong one, so combo_row returns -1 in that case just as it does now.

For parse_number I do not reuse by_look, because it would also strip blanks, and the comment on the function rules out white space on purpose. Instead only the first character is decoded and checked with plain_character. When it is one of the dashes, its bytes are replaced by '-' in a copy, and the existing checks run on that copy unchanged. g_utf8_get_char_validated returns special values for malformed input; they are not in the table, so such text reaches the scan as it is and is still refused. An empty string decodes to 0 and takes the same path.

Traced through both versions, "200 A" with the Latin letter gives -1 today. Under the new lines the exact loop fails as before, by_look leaves the typed text as "200 A" and turns the row's "200 А" into the same bytes, and the row that shows 200 amperes comes back. For "−5.5" with U+2212, parse_number returns false today. Afterwards the three bytes of the sign become one '-', the copy reads "-5.5" and out receives -5.5. A plain "-5.5" has its sign replaced by itself, so nothing changes for it.

shown_as needs no new logic. For a combo it already asks combo_row for the row of the file's value and compares that with the row of the image, so a respelled text that means the stored row now counts as agreeing with the image. That is the meaning I want: changing the spelling of a value without changing its row is not a change of the setting. The comment there should say so, because the function otherwise speaks of the value as the file would carry it. The empty value keeps its own meaning, since it is tested before the result of combo_row matters.

I considered two other approaches. Writing the shunt texts with a Latin letter would alter what the page shows and what saved files contain, and files already written would then need the tolerance anyway. Extending parse_integer to Cyrillic hexadecimal letters is tempting for address bytes, but the same function reads the protocol version from the file's header, and the loader may pass the typed text of an octet on to the editing rules. I would have to check that first, so parse_integer keeps its strict reading.

A test should pin down both the acceptance and its limits. It should show that "200 A" with either letter gives the same row, that a non-breaking or doubled space is tolerated, and that a text with another number is still refused. With rows set, an integer followed by a non-breaking space must give -1. For parse_number, U+2212 and the en dash should give the negative value, while a dash alone, two dashes, or a blank before the number should still fail.

@@ -15,6 +15,75 @@
 namespace {
 
 using F = SettingsField;
+
+// Characters a person takes for one another, each with its plain counterpart.
+struct LookAlike {
+    gunichar typed;
+    gunichar plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Cyrillic capitals shaped like Latin ones.
+    {0x0406, 'I'},
+    {0x0410, 'A'},
+    {0x0412, 'B'},
+    {0x0415, 'E'},
+    {0x041A, 'K'},
+    {0x041C, 'M'},
+    {0x041D, 'H'},
+    {0x041E, 'O'},
+    {0x0420, 'P'},
+    {0x0421, 'C'},
+    {0x0422, 'T'},
+    {0x0423, 'Y'},
+    {0x0425, 'X'},
+    // Small letters: only those whose small shapes coincide.
+    {0x0430, 'a'},
+    {0x0435, 'e'},
+    {0x043E, 'o'},
+    {0x0440, 'p'},
+    {0x0441, 'c'},
+    {0x0443, 'y'},
+    {0x0445, 'x'},
+    {0x0456, 'i'},
+    // Hyphens, dashes and the mathematical minus.
+    {0x2010, '-'},
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2212, '-'},
+};
+
+gunichar plain_character(gunichar c)
+{
+    for (const LookAlike& pair : kLookAlikes)
+        if (pair.typed == c)
+            return pair.plain;
+    return c;
+}
+
+// The text as a reader sees it: look-alikes made plain, white space of any
+// kind and length one blank, none at the ends. Empty for a text of blanks
+// and for one that is not UTF-8.
+std::string by_look(const std::string& text)
+{
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return "";
+    std::string look;
+    bool blank = false;
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+        const gunichar c = plain_character(g_utf8_get_char(p));
+        if (g_unichar_isspace(c)) {
+            blank = !look.empty();
+            continue;
+        }
+        if (blank)
+            look += ' ';
+        blank = false;
+        char utf8[6];
+        look.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
+    }
+    return look;
+}
 
 // What reading a key file gives back for a value written as `text`. A key file
 // drops leading white space it has no escape for, such as a form feed, which a
@@ -34,6 +103,24 @@
     return read;
 }
 
+// The one row of the combo's list that reads like `text`; -1 when none does,
+// or several do: which of them was meant is not ours to guess.
+int row_by_look(const SettingsBinding& b, const std::string& text)
+{
+    const std::string look = by_look(text);
+    if (look.empty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < b.rows; ++row) {
+        if (by_look(settings_combo_text(b, row)) != look)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 bool in_layout(const SettingsBinding& b, int layout)
@@ -83,8 +170,13 @@
 
 // A decimal number with an optional sign and point: no hexadecimal, exponent,
 // "inf" or white space, which a person would not read as the page's number.
-bool parse_number(const std::string& text, double& out)
-{
+// The minus may be typed as one of the dashes that look like it.
+bool parse_number(const std::string& typed, double& out)
+{
+    std::string text = typed;
+    const gunichar first = g_utf8_get_char_validated(typed.c_str(), -1);
+    if (plain_character(first) == '-')
+        text.replace(0, static_cast<size_t>(g_unichar_to_utf8(first, nullptr)), "-");
     size_t i = text.size() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     size_t digits = 0, points = 0;
     for (; i < text.size(); ++i) {
@@ -113,7 +205,8 @@
     return true;
 }
 
-// The row of the combo's list that shows `text`; -1 when none does.
+// The row of the combo's list that shows `text`, or else the only one that
+// reads like it; -1 when there is none.
 int combo_row(const SettingsBinding& b, const std::string& text, bool rows)
 {
     if (long row = -1; rows && parse_integer(text, 10, row))
@@ -121,14 +214,16 @@
     for (int row = 0; row < b.rows; ++row)
         if (settings_combo_text(b, row) == text)
             return row;
-    return -1;
+    // Not in an older file: a row number with a stray blank is no row's text.
+    return rows ? -1 : row_by_look(b, text);
 }
 
 // Whether the file's value is the one `image` shows, as the file would carry it.
 bool shown_as(const SettingsBinding& b, const SettingsImage& image, const std::string& value, bool rows)
 {
     if (b.kind == ControlKind::Combo) {
-        // Empty: a value no row of the list shows.
+        // Empty: a value no row of the list shows. Rows are compared, not
+        // texts: another spelling of the same row is no other value.
         int row = settings_control_value(b, image).row;
         return value.empty() ? row < 0 : combo_row(b, value, rows) == row && row >= 0;
     }
